When QuoteFileReader::Open cannot map a quote file, it reports that the file is shorter than the index, even if the file is long enough and the system refused the mapping for lack of memory or access. That sends whoever reads the message after the wrong fault. Open should say which mapping step failed and why, including the system error code, and how far it got when reading the index fails. A failed mapping must also make Open return false on a reader that already holds another file. Files that really are too short keep today's message.

Open has several ways to fail once the file itself is open, but it describes most of them with one sentence. It creates a mapping object, copies mapping.error into code, and maps a view if there is a handle. After that it tests view_.Valid() and view_.Length() in a single condition. Whichever half of the condition is true, the text is "shorter than the index of a quote file (172032 bytes)". The variable code is filled in and then never used, so the system's own explanation is lost.

The effect is a message that can be false. Take an ordinary file with five day slots, which is 172032 + 5 × 58440 = 464232 bytes long. If CreateFileMapping returns a null handle with error 8, kErrorNotEnoughMemory, the present lines call that file shorter than 172032 bytes. Anyone who believes this will suspect a truncated archive and perhaps rebuild it, although the file is intact and the machine is out of memory.

The same condition hides a second problem. When mapping.handle is null, view_ is not assigned at all. On a fresh reader it is empty and the check catches the failure. On a reader that already holds a file, view_ is still the earlier view, which is valid and long enough, so the check passes. Open then reads the new file's index into index_ and returns true, with the index of one file paired with the day records of another. No message can be right there, because the failure is not noticed.

I therefore want each mapping step checked where it happens. If CreateFileMapping gives no handle, Open reports mapping.error and returns false. If Map gives an invalid view, Open reports the code that Map stored and returns false. The later condition then only has to compare the length, which is what its message talks about. Before any of this, view_ is assigned an empty view, so no view from an earlier Open can survive into the new attempt.

Clearing view_ early has a price: the old mapping is gone before the new one is known to work. The present code already discards the view when the new file is too short or its index cannot be read, so this follows the existing habit. Mapping into a local view and moving it over on success would keep the old records, but index_ is read in place and could already be partly overwritten by then. That would need a second index buffer as well, for a guarantee nobody asks for. A failure to open the file at all still returns before view_ is touched, as it does now.

The awkward case is the empty file. A mapping of size 0 means the whole file, and a file without bytes has nothing to map, so CreateFileMapping probably refuses it, most likely with kErrorFileInvalid. Today that refusal ends in the "shorter than the index" text, which is correct for an empty file and should stay. If I reported every null handle as a system failure, the most ordinary kind of damaged file would get a worse message than it has now.

I could treat kErrorFileInvalid as meaning too short, but that rests on an assumption about which code the platform layer picks. Asking for the file's length is more direct. When a mapping step fails, std::filesystem::file_size with an error_code tells whether the length is known and below kArchiveIndexSize. If so, the short-file text is used; otherwise the mapping error is named. A path whose length cannot be determined, such as a directory, falls to the mapping error, because calling it short would be a guess.

This length query goes through the path and not through the open descriptor, so in principle the file could be replaced between the two. The result only selects the wording of an error that is already certain. Open returns false in either case, and I accept that small imprecision rather than complicate the successful path, which does not make the query at all.

For the wording, a bare number would be poor help, and std::system_category would interpret the value as a host error number. The platform layer defines its own list of codes, with 5 for access denied, 8 for memory and 112 for a full disk, and these need not agree with the host's numbering. A small switch over the named constants gives a short meaning, and the number follows in parentheses. A code outside the list becomes "unexpected error" with its number, so no information is dropped.

With these lines, the 464232-byte file that fails with error 8 gives its path followed by "cannot create a mapping of the file: not enough memory (system error 8)". If the object is created but the view fails with the same code, the text starts with "cannot map the file into memory" instead. A 100-byte file that maps normally has a view length of 100, which is below 172032, so it gets exactly the sentence it gets today.

The index read loop deserves the same treatment. It stops either because Read fails or because it returns 0 before 172032 bytes have arrived, and the present text gives only the reason. The loop already keeps the position in done, so I can report it. If the file is cut down after it was mapped and the read ends at 4096 bytes, the text becomes "reading the index stopped after 4096 of 172032 bytes: shorter than its mapping". A genuine read error puts the system's message in the same place, which helps tell a bad spot on a disk from a file that cannot be read at all.

The interface stays as it is: Open has the same signature, the same path prefix in its message, and still sets error whenever it returns false. The command-line tools work with a reader's record kind, entries and days, so a false result in place of a mismatched pair of files is a gain for them. The helpers belong in an unnamed namespace in this source file, because they only build Open's messages and nothing else needs them.

A test should pin down that an empty file and a 100-byte file both still yield the "shorter than the index of a quote file (172032 bytes)" text, since the first goes through the length query and the second through the view's length. Another should open a good file and then a too-short one with the same reader, and expect false and a Size() of 0. Forcing a memory or access failure needs a way to make the platform layer refuse, so whether that can be tested directly still has to be checked.

@@ -2,12 +2,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/host_file.h"
 
 namespace kestrova::db {
+
+namespace {
+
+/// The meaning of the system error CODE of a failed mapping.
+const char* MappingErrorMeaning(uint32_t code) {
+  switch (code) {
+    case platform::kErrorAccessDenied:
+      return "access denied";
+    case platform::kErrorInvalidHandle:
+      return "invalid file handle";
+    case platform::kErrorNotEnoughMemory:
+      return "not enough memory";
+    case platform::kErrorInvalidParameter:
+      return "invalid parameter";
+    case platform::kErrorDiskFull:
+      return "disk full";
+    case platform::kErrorFileInvalid:
+      return "file not valid for a mapping";
+    default:
+      return "unexpected error";
+  }
+}
+
+/// The text for a file that cannot hold an ArchiveIndex.
+std::string ShorterThanIndex() {
+  return "shorter than the index of a quote file (" + std::to_string(kArchiveIndexSize) +
+         " bytes)";
+}
+
+/// The text for FILE when STEP of its mapping failed with the system error
+/// CODE. An empty file has nothing to map, so the length is looked at first:
+/// a file known to be too short is called that, whatever the code.
+std::string MappingFailure(const std::filesystem::path& file, const char* step, uint32_t code) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  if (!ec && length < kArchiveIndexSize) return ShorterThanIndex();
+  return std::string(step) + ": " + MappingErrorMeaning(code) + " (system error " +
+         std::to_string(code) + ")";
+}
+
+/// The text for an index of which only DONE bytes could be read, for REASON.
+std::string IndexReadFailure(size_t done, const std::string& reason) {
+  return "reading the index stopped after " + std::to_string(done) + " of " +
+         std::to_string(kArchiveIndexSize) + " bytes: " + reason;
+}
+
+}  // namespace
 
 bool QuoteFileReader::Open(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
@@ -16,17 +65,26 @@
     error = file.string() + ": " + ec.message();
     return false;
   }
+  // The view of a file opened earlier goes first, so that its records can
+  // never stand beside the index of FILE.
+  view_ = platform::FileMappingView();
   platform::FileMappingResult mapping =
       platform::CreateFileMapping(host.Descriptor(), platform::kPageReadOnly, 0, "");
-  uint32_t code = mapping.error;
-  if (mapping.handle) {
-    view_ = platform::FileMappingView::Map(mapping.handle, platform::kFileMapRead, &code);
+  if (!mapping.handle) {
+    error = file.string() + ": " +
+            MappingFailure(file, "cannot create a mapping of the file", mapping.error);
+    return false;
+  }
+  uint32_t code = 0;
+  view_ = platform::FileMappingView::Map(mapping.handle, platform::kFileMapRead, &code);
+  if (!view_.Valid()) {
+    error = file.string() + ": " + MappingFailure(file, "cannot map the file into memory", code);
+    return false;
   }
   // The mapping keeps the file's pages; the descriptor closes with HOST.
-  if (!view_.Valid() || view_.Length() < kArchiveIndexSize) {
+  if (view_.Length() < kArchiveIndexSize) {
     view_ = platform::FileMappingView();
-    error = file.string() + ": shorter than the index of a quote file (" +
-            std::to_string(kArchiveIndexSize) + " bytes)";
+    error = file.string() + ": " + ShorterThanIndex();
     return false;
   }
   // The index is read from the same open file, not copied out of the
@@ -37,7 +95,8 @@
     const std::optional<size_t> n = host.Read(index_.Bytes() + done, kArchiveIndexSize - done, ec);
     if (!n || *n == 0) {
       view_ = platform::FileMappingView();
-      error = file.string() + ": " + (n ? std::string("shorter than its mapping") : ec.message());
+      error = file.string() + ": " +
+              IndexReadFailure(done, n ? std::string("shorter than its mapping") : ec.message());
       return false;
     }
     done += *n;
